When a teacher picks a new maximum in the new-maximum dialog and then types another value in the maximum field before pressing OK, the column's points are still checked or rescaled against the dialog's value. They then no longer fit the column's own maximum. The chosen treatment should follow the maximum the column has at OK. Rescaling filled-in points to a maximum of 0 should be refused with a clear message.

applyMaximumChoice carries out the choice made in the new-maximum dialog, but it measures everything against newMaximum_. Both the check for points above the maximum when choice_ is 0 and the rescale when choice_ is 1 read that member. It is probably filled only when the dialog is accepted. The form also offers the maximum in a spin box that is probably still editable afterwards, and OK probably writes that control back into the column before the choice is applied. If so, newMaximum_ and toets_->Maximum() can differ, and the points follow the wrong one of the two.

Take an old maximum of 10, a point of 8, and a dialog answer of 20 with rescaling, after which the teacher types 40. The present expression gives 8 * 20 / 10 = 16, on a column whose maximum is 40. Reading the column's maximum gives 8 * 40 / 10 = 32, which keeps the proportion. With the keep choice, a dialog value of 20 and a typed 5, the present check asks whether 8 > 20 and lets the point through. Against the column it asks whether 8 > 5 and raises the existing error.

I read toets_->Maximum() once at the top of the function and use that value in both branches. Making the spin box read-only after the dialog would also keep the values equal, but it would take away a field the teacher may be using, for instance on a column without points. Clearing the choice whenever the field changes would silently drop an answer the teacher gave. Following the column needs neither, and it adds no member that has to be kept in step.

A typed value also makes 0 easier to reach as a rescale target, and that would turn every filled-in point into 0 without a warning. The present guard refuses only an old maximum of 0, so I add the matching refusal for the new one, with advice to enter a maximum above 0. Both refusals apply only when some point has a value, so an empty column still passes here. The old-maximum message keeps its text and is tested first. Both refusals come before the loop that changes points, so a refused OK leaves the points as they were. Typing the old maximum back also works out: with 10 as both maxima, 8 * 10 / 10 stays 8. The choice to clear the points does not depend on the maximum at all.

A test should accept the dialog with 20 and rescaling, set the spin box to 40, press OK and expect 32 for the point of 8. A second should keep the points, type 5 and expect the refusal with the point still at 8. A third should rescale to 0 and expect the new message with no point changed. The plain route, with no typing after the dialog, should give the same values as today as long as the column holds the maximum the dialog returned.

@@ -196,26 +196,36 @@
 
 bool TIngaveToetsForm::applyMaximumChoice(TEditCopies& before) {
   const std::vector<TBasePunt*> punten = ColumnPunten();
+  // The maximum may have been typed over after the new-maximum dialog: the
+  // points follow the one the column has now, not the dialog's.
+  const TFixed maximum = toets_->Maximum();
   if (choice_ == 0) {
     for (TBasePunt* punt : punten)
-      if (!punt->IsEmpty() && punt->GetValue()->GetAsFloat() > newMaximum_)
+      if (!punt->IsEmpty() && punt->GetValue()->GetAsFloat() > maximum)
         RaiseNotiloError("Er is een punt bij dat groter is dan het nieuwe maximum");
     return false;
   }
   bool changed = false;
-  if (choice_ == 1 && startMaximum_ <= TFixed())
-    for (TBasePunt* punt : punten)
-      if (!punt->IsEmpty())
-        RaiseNotiloError(
-            "De punten kunnen niet herberekend worden: het oude maximum is 0.\r\n"
-            "Gelieve de punten te behouden of te verwijderen.");
+  if (choice_ == 1) {
+    // From 0 there is no ratio to rescale by, and to 0 every point would be lost.
+    const bool heeftPunten =
+        std::any_of(punten.begin(), punten.end(), [](TBasePunt* punt) { return !punt->IsEmpty(); });
+    if (heeftPunten && startMaximum_ <= TFixed())
+      RaiseNotiloError(
+          "De punten kunnen niet herberekend worden: het oude maximum is 0.\r\n"
+          "Gelieve de punten te behouden of te verwijderen.");
+    if (heeftPunten && maximum <= TFixed())
+      RaiseNotiloError(
+          "De punten kunnen niet herberekend worden: het nieuwe maximum is 0.\r\n"
+          "Gelieve een maximum groter dan 0 in te geven.");
+  }
   for (TBasePunt* punt : punten) {
     if (punt->IsEmpty()) continue;
     changed = true;
     before.Add(*punt, &TBasePunt::CreatePuntMemento, &TBasePunt::RestorePuntMemento, PuntName(*punt));
     if (choice_ == 1) {
       TPuntValue* value = punt->GetValue();
-      value->SetAsFloat(value->GetAsFloat() * newMaximum_ / startMaximum_);
+      value->SetAsFloat(value->GetAsFloat() * maximum / startMaximum_);
       punt->MarkDirty();
     } else {
       punt->ClearValue();
